The code that checks the echelon shape of H in the Hermite checker is hard to read. It builds fault messages in a string stream and returns them through comma expressions, and it tracks pivot columns as signed numbers that need casts against row sizes. The stream also hides trouble: a failed allocation can cut a message short, and digits follow the global locale. Please make this code plain. The same matrices must give the same fault texts, except that numbers no longer depend on the locale and a failed allocation surfaces as std::bad_alloc.

echelon_fault walks the rows of h, finds each pivot and returns the first fault as a string, or "" when the shape is right. The tests it makes are simple, but the way they are written gets in the way. Every fault leaves through a return of the form (s << ..., s.str()), where a comma expression squeezes two steps into one. The reader has to know that the left operand is evaluated for its side effect, and that s, declared at the top, is still empty because no earlier return wrote to it.

The column index has a similar problem. last_pivot starts at -1 to mean that no pivot has been found yet, so it has to be signed. That forces c to be a long, and c is then compared with h[i].size() through a (long) cast in two places. The casts exist only for the sake of the sentinel and say nothing about echelon forms.

The stream has a less visible cost too. Formatted output on a std::ostringstream catches an exception thrown while it writes and sets badbit, because nobody enables exceptions on s. If the buffer cannot grow, s.str() can therefore return a truncated message with no sign that anything failed. A checker should not produce a half-written report. The stream also takes the global locale when it is constructed, so under a locale that groups digits, row 1000 could be printed as 1,000.

I want to build the messages with std::string concatenation and std::to_string. Each return then reads as the sentence it produces, a failed allocation propagates as std::bad_alloc, and the digits are always plain. The assertion path that calls this code probably already treats std::bad_alloc as a reason to stay silent, which I still have to check, but that is the failure it would expect from storage. Keeping the stream and splitting each return into two statements would remove the comma expressions, but it would keep both stream effects and add braces to every test.

For the index I replace last_pivot with min_column, the first column where the next pivot may stand. It starts at 0 and becomes c + 1 after each accepted pivot. The test c <= last_pivot becomes c < min_column, which is the same condition shifted by one, and for the first non-zero row neither version can fire. Everything is then size_t, and the casts disappear. The scan for the first non-zero entry moves into a small function, pivot_column, whose comment states that a zero row gives the row length. That fact currently sits in a comment above echelon_fault, about a variable inside it.

Take the rows [0 2 1] and [0 5 3]. Today the first row sets last_pivot to 1, the second row gives c = 1, and 1 <= 1 returns "pivot of row 1 not right of the previous one". With min_column, the first row sets it to 2, and 1 < 2 returns the same text. For the rows [0 2 3] and [0 0 3], the pivots stand in columns 1 and 2, and the entry 3 above the second pivot is not below 3. Both versions return "entry (0, 2) above a pivot not reduced".

The order of the tests has to stay as it is, since a matrix can break several rules and only the first fault is returned: a non-zero row after a zero row comes first, then the pivot's position, its sign, and the entries above it. The tests compare whole texts, including "non-zero row 1 after a zero row", so every word and space must survive. The include of <sstream> has no further purpose once the stream is gone, and <string> takes its place because the code now calls std::to_string directly.

A test should pin down the exact text of each of the four faults, plus the "" result for rows such as [0 2 1] and [0 0 3]. A pivot in the same column as the previous one is the most useful case, because it is where an off-by-one in min_column would show. A first pivot in column 0 is worth having too, since it replaces the comparison with -1. A check with a failing allocator would be harder to write portably, because string implementations differ in when they allocate.

@@ -9,7 +9,7 @@
 #include "hermite_check.h"
 
 #include <new>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,26 +84,36 @@
   return true;
 }
 
-// c is the column of the row's pivot, or the row length for a zero row. For rows [0 2 1] and [0 0
-// 3], the pivots are 2 in column 1 and 3 in column 2, and entry (0, 2) = 1 lies in [0, 3).
+// The column of the row's pivot (its first non-zero entry), or the row length for a zero row.
+size_t pivot_column(const std::vector<Int> &row) {
+  size_t c = 0;
+  while (c < row.size() && row[c] == 0) c++;
+  return c;
+}
+
+// The first break of the echelon shape, or "". For rows [0 2 1] and [0 0 3], the pivots are 2 in
+// column 1 and 3 in column 2, and entry (0, 2) = 1 lies in [0, 3).
+//
+// The messages are concatenated rather than streamed: a stream would swallow a failed allocation
+// and return a cut text, while a string lets std::bad_alloc out.
 std::string echelon_fault(const Rows &h) {
-  std::ostringstream s;
-  long last_pivot = -1;
+  // The first column where the next pivot may stand, one right of the previous pivot.
+  size_t min_column = 0;
   bool zero_seen = false;
   for (size_t i = 0; i < h.size(); i++) {
-    long c = 0;
-    while (c < (long)h[i].size() && h[i][c] == 0) c++;
-    if (c == (long)h[i].size()) {
+    const size_t c = pivot_column(h[i]);
+    if (c == h[i].size()) {
       zero_seen = true;
       continue;
     }
-    if (zero_seen) return (s << "non-zero row " << i << " after a zero row", s.str());
-    if (c <= last_pivot) return (s << "pivot of row " << i << " not right of the previous one", s.str());
+    if (zero_seen) return "non-zero row " + std::to_string(i) + " after a zero row";
+    if (c < min_column) return "pivot of row " + std::to_string(i) + " not right of the previous one";
     const Int p = h[i][c];
-    if (p <= 0) return (s << "pivot of row " << i << " not positive", s.str());
+    if (p <= 0) return "pivot of row " + std::to_string(i) + " not positive";
     for (size_t k = 0; k < i; k++)
-      if (h[k][c] < 0 || h[k][c] >= p) return (s << "entry (" << k << ", " << c << ") above a pivot not reduced", s.str());
-    last_pivot = c;
+      if (h[k][c] < 0 || h[k][c] >= p)
+        return "entry (" + std::to_string(k) + ", " + std::to_string(c) + ") above a pivot not reduced";
+    min_column = c + 1;
   }
   return "";
 }
